The demo is unresponsive while it captures. For the whole of each recording, nothing handles the preview window's messages, so its paint requests go unanswered and closing it has no effect. Pressing Ctrl+C kills the process in the middle of a file, without stopping the recording or releasing the card, and no report is printed. Make the preview window repaint during captures. Let closing it, Ctrl+C or SIGTERM end the run in order: the current file is finished, the remaining captures are reported as skipped and do not count as failures. A second Ctrl+C should still kill the process. Uninterrupted runs should print what they print today.

The cause is the `Wait` function. It is a single `std::this_thread::sleep_for` for the full number of seconds, and both capture paths rely on it between their start and stop calls. The main thread also creates the preview window, and on this platform queued messages and WM_PAINT are handed out only when the creating thread calls `GetMessageW` or `PeekMessageW`. A thread that sleeps calls neither, so the window is never asked to paint, and a close request posted to it stays in the queue.

The window class makes this worse, because its procedure is plain `DefWindowProcW`. Even if messages were dispatched, nothing would tell the capture library to redraw the picture. The library has `VelkRepaintVideo` for exactly this purpose, meant to be called from the application's paint handling. Closing would go to the default handling, which probably destroys the window while the capture object is still drawing into it.

Interrupting from the terminal is the more costly case. No handler is installed, so SIGINT has its default action and the process dies inside the sleep. Neither `VelkCaptureVideoSequenceStop` nor `VelkDeleteCaptureObject` runs. An MP4 file normally gets its index when the recording is closed, so the interrupted file is probably unreadable. The user also loses the list of files that were already complete, because it is printed only at the end.

Both problems meet in the same place, so I solve them there. `Wait` becomes a loop that runs until its deadline or until a stop flag is set. Each pass takes one message with `PeekMessageW` and dispatches it, or sleeps for at most 20 ms when the queue is empty. Since `Wait` simply returns early, the existing stop calls after it in `Record` and `CaptureWav` finish the file without any change to those functions.

I considered moving the captures to a worker thread and keeping a classic `GetMessageW` loop on the main thread. That would make the window responsive at every moment, but the capture handle would then be driven from a second thread, and the demo would need a join and a way to wake the worker. Polling keeps the start, stop and delete calls on the main thread in the order they have today. The price is that the window does not react during the start and stop calls themselves, which I accept for a demo.

The loop checks the deadline after every message instead of draining the queue first. If something keeps invalidating the window, a drain loop could run past the requested time, whereas this one still ends on time. The sleep uses `sleep_until` with the smaller of the deadline and 20 ms from now, so the last pass does not overshoot by a whole interval. I use `steady_clock`, so that a change of the system time cannot stretch or shorten a recording.

The new window procedure handles two messages and passes the rest to `DefWindowProcW`. For WM_PAINT it calls `BeginPaint`, then `VelkRepaintVideo`, then `EndPaint`, so the request is answered even if the library refuses the repaint. I ignore the repaint result on purpose, because a failed repaint should not fail the demo. For WM_CLOSE it only sets the flag and returns 0, so the window survives until `main` destroys it after the capture object is gone.

The flag and the capture handle are atomics. A signal can arrive on any thread, and `SendMessageW` on this platform runs the window procedure on the calling thread, which may belong to the library. An atomic `bool` is lock-free on this target, so the signal handler may store to it. The handler does only that and restores the default action for the signal it received. A second Ctrl+C therefore kills the process at once, which matters if a stop call ever hangs.

`CatchSignals` covers SIGINT and SIGTERM, and puts `SIG_IGN` back if the signal was already ignored when the demo started. A shell may start background jobs with SIGINT ignored, and the demo should respect that. It is called just before `VelkStartStreaming`, so a Ctrl+C while the stream starts also leads to an orderly end. Earlier than that, Ctrl+C acts as it does today.

The three captures in `main` are written out one after another, and each would need its own test of the flag. I turn them into a loop over the `files` table, with the save type stored in each entry. The value 4 of `kSaveWav` is not a video save type, so it safely selects `CaptureWav`, while the other two entries go to `Record`. The progress lines keep their wording: "recording" for the two video files and "capturing" for the WAV file.

The `bool ok[3]` array cannot distinguish a capture that failed from one that never started. Each entry therefore carries an `Outcome`, which begins as `kSkipped` and becomes `kDone` or `kFailed` once its capture has run. The report prints "skipped" for the first kind and does not increment `failures`. A capture that was cut short is judged as before, by its stop result and by a file with a size above zero, so an interruption too early to produce any data is still reported as not written.

Take a run with 60 seconds and a Ctrl+C ten seconds into the MP4 recording. Today the process dies from SIGINT, the recording is never stopped and nothing is reported. With the new loop, `Wait` returns within about 20 ms and prints "    ended early", and `VelkCaptureVideoSequenceStop` closes the file. If that succeeds, the report gives the MP4 with its size and ffprobe line, the TS and WAV files as skipped, and the exit status is 0. Without an interruption, a run with 5 seconds still waits five seconds per capture and prints the same lines as now.

A test should pin down both of these runs. One starts the demo with a long duration, sends SIGINT once the first recording has begun, and expects a readable MP4, two skipped entries and status 0. The other lets a one-second run finish and expects three files and no "ended early" line. Posting WM_CLOSE to the window should give the same result as the signal. It would also be useful to send SIGINT twice and check that the process dies from the signal if it is still finishing the file.

One point still has to be checked with a real display: whether the platform turns the close button of the X window into a WM_CLOSE message. If it does not, the handling is harmless and Ctrl+C remains the way to end a run early. The usage comment at the top describes the new behaviour, since the program prints no hint about it.

@@ -9,10 +9,17 @@
 // Files go to "C:\velk-demo\" of the runtime root, which is
 // $VELK_ROOT/c/velk-demo on disk. The card comes from $VELK_ROOT/cards.ini
 // (scripts/demo.sh installs one when there is none).
+//
+// The preview window repaints while the demo captures. Closing it, Ctrl+C or
+// SIGTERM ends the run early: the file being written is finished, the
+// captures that remain are skipped, and the files are still listed. A second
+// Ctrl+C kills the process.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +39,26 @@
 constexpr DWORD kSaveMp4 = 8;
 constexpr DWORD kSaveTs = 13;
 constexpr DWORD kSaveWav = 4;
+// The longest sleep between two looks at the message queue.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// Set once the user ends the run early, by a signal or by the window.
+std::atomic<bool> g_stop{false};
+// What the preview window repaints. Atomic like the flag: the platform runs
+// a window procedure on whichever thread sends the message.
+std::atomic<CaptureHandle> g_capture{0};
+
+// The first signal asks for an orderly end, the next of its kind kills.
+void OnSignal(int sig) {
+  g_stop = true;
+  std::signal(sig, SIG_DFL);
+}
+
+// A signal that was ignored when the demo started stays ignored.
+void CatchSignals() {
+  for (int sig : {SIGINT, SIGTERM})
+    if (std::signal(sig, OnSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
 
 LONG CALLBACK OnEvent(DWORD id, void* data, void*) {
   if (id == 0 && data) std::printf("    opening %s\n", OnDisk(Narrow(static_cast<const char16_t*>(data))).c_str());
@@ -43,13 +70,45 @@
   return result == CAP_EC_SUCCESS;
 }
 
-void Wait(int seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); }
+// Handles the preview window's messages for the given time, or until the
+// user ends the run.
+void Wait(int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  while (!g_stop && Clock::now() < end) {
+    MSG msg;
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    } else {
+      std::this_thread::sleep_until(std::min(end, Clock::now() + kPollInterval));
+    }
+  }
+  if (g_stop) std::printf("    ended early\n");
+}
+
+LRESULT CALLBACK PreviewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_PAINT: {
+      PAINTSTRUCT ps;
+      BeginPaint(hwnd, &ps);
+      VelkRepaintVideo(g_capture);
+      EndPaint(hwnd, &ps);
+      return 0;
+    }
+    case WM_CLOSE:
+      // The capture object still draws here; main destroys the window.
+      g_stop = true;
+      return 0;
+  }
+  return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
 
 // A top-level window for the preview; the platform shows it through X11
 // when its settings say so.
 HWND PreviewWindow() {
   WNDCLASSW wc = {};
-  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpfnWndProc = PreviewProc;
   wc.lpszClassName = u"VelkCapDemo";
   RegisterClassW(&wc);
   HWND hwnd = CreateWindowExW(0, u"VelkCapDemo", u"velk-cap-demo preview", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
@@ -58,8 +117,12 @@
   return hwnd;
 }
 
+enum class Outcome { kSkipped, kFailed, kDone };
+
 struct Written {
   std::string path, title;
+  DWORD saveType;
+  Outcome outcome = Outcome::kSkipped;
 };
 
 bool Record(CaptureHandle h, DWORD saveType, const std::string& windowsPath, int seconds) {
@@ -115,6 +178,9 @@
   VideoResolutionInfo res = {1, kResolution1080, FALSE, 0, 0};
   VelkSetVideoResolutionEx(h, &res);
   VelkSetEventCallback(h, reinterpret_cast<void*>(&OnEvent), 0, nullptr);
+  // From here on the window can repaint and the run can be ended early.
+  g_capture = h;
+  CatchSignals();
   if (!Check(VelkStartStreaming(h), "VelkStartStreaming")) {
     VelkDeleteCaptureObject(h);
     return 1;
@@ -123,16 +189,16 @@
   const std::string folder = "C:\\velk-demo\\";
   mkdir(OnDisk("C:\\").c_str(), 0755);
   mkdir(OnDisk(folder).c_str(), 0755);
-  const Written files[] = {{folder + "capture.mp4", "MP4, H.264 and AAC"},
-                           {folder + "capture.ts", "MPEG-2 TS, H.264 and AAC"},
-                           {folder + "capture.wav", "WAV, 16-bit PCM"}};
-  bool ok[3] = {};
-  std::printf("recording %d s of %s\n", seconds, files[0].title.c_str());
-  ok[0] = Record(h, kSaveMp4, files[0].path, seconds);
-  std::printf("recording %d s of %s\n", seconds, files[1].title.c_str());
-  ok[1] = Record(h, kSaveTs, files[1].path, seconds);
-  std::printf("capturing %d s of %s\n", seconds, files[2].title.c_str());
-  ok[2] = CaptureWav(h, files[2].path, seconds);
+  Written files[] = {{folder + "capture.mp4", "MP4, H.264 and AAC", kSaveMp4},
+                     {folder + "capture.ts", "MPEG-2 TS, H.264 and AAC", kSaveTs},
+                     {folder + "capture.wav", "WAV, 16-bit PCM", kSaveWav}};
+  for (Written& file : files) {
+    if (g_stop) break;
+    const bool audio = file.saveType == kSaveWav;
+    std::printf("%s %d s of %s\n", audio ? "capturing" : "recording", seconds, file.title.c_str());
+    const bool done = audio ? CaptureWav(h, file.path, seconds) : Record(h, file.saveType, file.path, seconds);
+    file.outcome = done ? Outcome::kDone : Outcome::kFailed;
+  }
   Check(VelkStopStreaming(h), "VelkStopStreaming");
   Check(VelkDeleteCaptureObject(h), "VelkDeleteCaptureObject");
   if (window) DestroyWindow(window);
@@ -140,9 +206,14 @@
   int failures = 0;
   std::printf("\nwritten:\n");
   for (int i = 0; i < 3; ++i) {
+    // Left out because the user ended the run: not a failure.
+    if (files[i].outcome == Outcome::kSkipped) {
+      std::printf("  %s: skipped\n", files[i].title.c_str());
+      continue;
+    }
     const std::string path = OnDisk(files[i].path);
     struct stat st;
-    if (!ok[i] || stat(path.c_str(), &st) != 0 || st.st_size == 0) {
+    if (files[i].outcome != Outcome::kDone || stat(path.c_str(), &st) != 0 || st.st_size == 0) {
       std::printf("  %s: not written\n", files[i].title.c_str());
       ++failures;
       continue;
